The rules of a run in the acquisition engine are repeated or buried in long methods. The DAC write, the millisecond-to-seconds conversion and the meter access each exist twice, starting a run mixes data reset, axis set-up and hardware calls in one body, and the limits after a sample are separate tests that each act on their own. A sample that reaches both the point limit and the maximum time therefore stops the run twice. State each of these rules once, make the start of a run easy to follow, and stop such a run once. Otherwise runs should behave as they do now.

The concrete fault sits at the end of finishTick. After a sample is stored and plotted, three conditions are tested in turn, and each one calls a command directly. The first may call pause, the second calls stop when data_.points.size() has reached kPointLimit, and the third calls stop when stopIfMaxTime is on and t is not below data_.timeAxis.max. Nothing connects the second test with the third, so both can fire for the same sample.

Take a sample at t = 60 with a time maximum of 60, the option on, and a store whose size has just become kPointLimit. The present lines call stop for the size and then call it again for the time. A stop probably sends the stop pattern to the valves and then gives the instrument back, so the second call would write to an instrument that is no longer held. I still have to check how much of that is harmless, but a run has only one end and should be ended once.

With the new lines, the same sample makes checkLimits return stop = true because at least one of the two conditions holds, and finishTick calls stop a single time. When only the time is reached, at t = 60 with fewer points than the limit, both versions call stop once. At t = 59.5 with the same maximum and a store below its limit, neither version calls it.

The smallest remedy would be a test of the state between the two stop calls, or a return after the first one. I do not like either, because the decision would still be spread over conditions that act while they are being evaluated. Collecting the answers first and acting afterwards makes the rule readable in one place: LimitCheck says what the limits ask for, and finishTick carries it out.

An else-if chain would be wrong for a different reason. The existing comment says that stop comes after pause and has the last word when both apply, so a sample that passes the cycle limit and also reaches the maximum time gets pause and then stop. LimitCheck therefore has two separate flags, not one outcome, and finishTick still calls pause before stop. A caller that records the calls sees that pair in the same order as today.

Evaluating every condition before acting is safe as long as pause and stop do not alter what the later tests read, namely the point count, the option flags and the axis maximum. I expect that they do not, since the data of a paused or stopped run have to stay available, but it is worth confirming. I keep the time test in the form !(t < max), so that reaching the maximum exactly still ends the run and an odd value such as NaN is treated as it is now.

The other weakness is repetition. applyOutputVoltage and resume contain the same writeModuleValue call with the same dacValue expression. If the rule for the amplifier gain ever changes, one of them can be forgotten, and the output voltage after a pause would then differ from the one that was set by hand. Both now go through writeOutputVoltage, which takes the instrument, the settings and the volts.

The conversion to seconds is a similar case. now() divides the clock's milliseconds by 1000 and rounds with roundReal6, and prepareTick writes the same arithmetic again for dueMs before comparing the two with std::max. That comparison only makes sense while both sides are rounded alike. A due time of 1234 ms gives 1.234, rounded to Real6, under the old and the new lines, but with runSeconds the agreement no longer depends on two expressions being kept in step.

The meter is accessed in two places as well. newRun writes a 0 byte to kCurrentMeter and reads the value that starts the damping filter, and the loop in readMeter does the same pair of calls for each reading. takeReading holds the pair, while clampReading stays at the call sites because it is a member and each site supplies its own range. In the loop, the count n now goes up after the reading and not between the write and the read, which makes no difference to the mean.

newRun is the hardest body to follow, since it goes from the description stamp to flags, points, the window title, the time axis, drawing, the timer, the valves, the modules and the first reading. I move two parts out of it. resetRunData stamps the method, marks the data as modified and untitled, and clears the points. restartTimeAxis sets the minimum text, lets the host end a zoom and parses the range. The latter keeps its order constraint, because the maximum that endZoomForRun brings back must be in the method before parseTimeRange reads it, and a pair that does not parse still leaves the old axis in place.

Two assignments move slightly in newRun. state_ becomes Measuring just before the description is stamped instead of just after it, and no host call lies between the two positions. The cursor was reset in two portions, step and cycle before setValves and cycleStart after configureModules, and it is now reset by one cursor_.restart(runStart_), the call that resume already uses. The only observable trace is that a host asking for the cursor during those set-up calls would still get the previous run's position. I know of no host that does this, and prepareTick cannot run before newRun returns on the same thread.

The first pattern of a run gets its own small function, firstPattern. A program whose first step has pattern 5 sends 5, and a program without steps sends 0, exactly as the conditional expression inside the setValves call does today. Giving it a name lets the comment in newRun concentrate on why the pattern goes out at that moment and not at the first tick.

All of this could be private methods of AcquisitionEngine, but that would put internal details into the class declaration, and none of these functions needs more than the objects passed to it. Free functions in the unnamed namespace, next to roundedClamped, fit better. The public methods keep their signatures, so the session, which calls prepareTick, stampReadStart and readMeter separately, and the benchmark, which calls prepareTick and finishTick, need no change.

The tests should pin the coinciding limits first. One test would fill the store to one below kPointLimit, turn stopIfMaxTime on, finish a tick at the axis maximum and expect endRunDrawing exactly once and the state Idle. A second would let the cycle limit and the time limit fall on one sample and expect the pause calls before the stop calls. For the rest, a recorded sequence of instrument and host calls for a fresh run and for a resume, compared with the sequence of today, is the best guard that the restructuring changes nothing else.

@@ -26,6 +26,64 @@
     if (std::isnan(value)) return low;
     const double clamped = std::clamp(value, double(low), double(high));
     return int(roundHalfEven(clamped));
+}
+
+// A millisecond count as seconds on the run clock. Clock readings and due times share this one
+// rounding, so the same millisecond always gives the same time and the two can be compared.
+double runSeconds(std::int64_t milliseconds) { return roundReal6(double(milliseconds) / 1000.0); }
+
+// Sends the output voltage to the DAC, allowing for the amplifier behind it.
+void writeOutputVoltage(Instrument& instrument, const GlobalSettings& settings, double volts) {
+    instrument.writeModuleValue(module::kDac, dacValue(volts, settings.amplifierGain()));
+}
+
+// One raw reading of the current meter. The byte written first belongs to the reading, so the two
+// calls always go together.
+double takeReading(Instrument& instrument) {
+    instrument.writeModuleByte(module::kCurrentMeter, 0);
+    return instrument.readModuleValue(module::kCurrentMeter);
+}
+
+// The pattern a run begins with; a program without steps gives 0.
+std::uint8_t firstPattern(const ValveProgram& program) {
+    return program.steps.empty() ? std::uint8_t(0) : program.steps.front().pattern;
+}
+
+// Turns the data into those of a fresh run: stamped with its start, without points, not saved and
+// without a file name.
+void resetRunData(RunData& data, const DateTime& startedAt) {
+    stampRunStart(data.config.method, startedAt);
+    data.dataModified = true;
+    data.untitled = true;
+    data.points.clear();
+}
+
+// The minimum and the maximum brought back by endZoomForRun must both be in the method before
+// parseTimeRange reads them. If the pair does not parse, the old time axis stays.
+void restartTimeAxis(RunData& data, RunHost& host) {
+    MethodParams& method = data.config.method;
+    method.setTimeMinText("0");
+    host.endZoomForRun(method);
+    if (auto axis = parseTimeRange(method)) data.timeAxis = *axis;
+}
+
+// What the limits ask for after a sample. Both can be set by the same sample.
+struct LimitCheck {
+    bool pause = false;  // the valve program has run its cycles
+    bool stop = false;   // the point limit or the maximum time is reached
+};
+
+// Only decides and changes nothing, so two limits reached by one sample still end the run once.
+LimitCheck checkLimits(const RunData& data, const ValveCursor& cursor, double t) {
+    const GlobalSettings& settings = data.config.settings;
+    const bool pointsReached = data.points.size() >= kPointLimit;
+    // Reaching the maximum exactly also ends the run: with a maximum of 60, a sample at t = 60 is
+    // the last.
+    const bool timeReached = settings.stopIfMaxTime() && !(t < data.timeAxis.max);
+    LimitCheck due;
+    due.pause = settings.usingValves() && cycleLimitReached(data.valves, cursor);
+    due.stop = pointsReached || timeReached;
+    return due;
 }
 
 }  // namespace
@@ -72,7 +130,7 @@
     computeDampingWeights();
 }
 
-double AcquisitionEngine::now() { return roundReal6(double(clock_.milliseconds()) / 1000.0); }
+double AcquisitionEngine::now() { return runSeconds(clock_.milliseconds()); }
 
 void AcquisitionEngine::computeDampingWeights() {
     // The qualifier is needed because the member function hides the free function of the same
@@ -106,8 +164,7 @@
 // once a run or a pause has claimed it.
 void AcquisitionEngine::applyOutputVoltage() {
     if (state_ == RunState::Idle) return;
-    instrument_.writeModuleValue(module::kDac,
-                                 dacValue(voltage(), data_.config.settings.amplifierGain()));
+    writeOutputVoltage(instrument_, data_.config.settings, voltage());
 }
 
 // Only the timer needs restarting, since prepareTick works out the averaging window from the
@@ -136,8 +193,7 @@
     host_.setStatusField(status_field::kStatus, kStatusMeasuring);
     // Pause may have set the DAC to 0, so the output voltage is written again before sampling goes
     // on.
-    instrument_.writeModuleValue(module::kDac,
-                                 dacValue(voltage(), data_.config.settings.amplifierGain()));
+    writeOutputVoltage(instrument_, data_.config.settings, voltage());
     host_.startSamplingTimer(samplingInterval());
     state_ = RunState::Measuring;
     // Moving the start by the length of the pause lets the elapsed time go on where it stopped:
@@ -160,42 +216,28 @@
     if (state_ == RunState::Idle && !claimInstrument(instrument_, host_)) return false;
 
     host_.setStatusField(status_field::kStatus, kStatusMeasuring);
-    stampRunStart(data_.config.method, wallClock_.now());
     state_ = RunState::Measuring;
-    data_.dataModified = true;
-    data_.untitled = true;
-    data_.points.clear();
+    resetRunData(data_, wallClock_.now());
     host_.setWindowTitle("Velmor");
-
-    MethodParams& method = data_.config.method;
-    // The minimum and the maximum brought back by endZoomForRun must both be in the method before
-    // parseTimeRange reads them. If the pair does not parse, the old time axis stays.
-    method.setTimeMinText("0");
-    host_.endZoomForRun(method);
-    if (auto axis = parseTimeRange(method)) data_.timeAxis = *axis;
+    restartTimeAxis(data_, host_);
 
     host_.beginRunDrawing();
     host_.startSamplingTimer(samplingInterval());
 
-    cursor_.stepIndex = 0;
-    cursor_.cycleNumber = 1;
     // The cursor starts at step 0, so the first step's pattern goes out here rather than at the
-    // first tick; a program without steps sends 0.
-    setValves(data_.valves.steps.empty() ? std::uint8_t(0) : data_.valves.steps.front().pattern);
-
+    // first tick.
+    setValves(firstPattern(data_.valves));
     configureModules(instrument_, data_.config.settings, voltage(), data_.currentAxis);
 
     // Read after the modules are set up, so that the set-up does not count as run time.
     runStart_ = now();
-    cursor_.cycleStart = runStart_;
+    cursor_.restart(runStart_);
     elapsed_ = 0.0;
 
-    // One reading starts the damping filter; no point is stored for it.
-    instrument_.writeModuleByte(module::kCurrentMeter, 0);
-    // Starting from 0 instead would distort the first points: with 90 % damping a steady current
-    // of 1 would first be stored as 0.1.
-    filtered_ = clampReading(instrument_.readModuleValue(module::kCurrentMeter),
-                             meterRange(data_.currentAxis));
+    // One reading starts the damping filter; no point is stored for it. Starting from 0 instead
+    // would distort the first points: with 90 % damping a steady current of 1 would first be
+    // stored as 0.1.
+    filtered_ = clampReading(takeReading(instrument_), meterRange(data_.currentAxis));
     return true;
 }
 
@@ -252,7 +294,7 @@
     instrument_.setModuleParameter(module::kCurrentRange, plan.range);
     // A due time that has already passed gives way to the present time, so the valve program is
     // never stepped for a moment in the past.
-    const double t = dueMs ? std::max(now(), roundReal6(double(*dueMs) / 1000.0)) : now();
+    const double t = dueMs ? std::max(now(), runSeconds(*dueMs)) : now();
     plan.elapsed = roundReal6(t - runStart_);
     elapsed_ = plan.elapsed;
     if (auto pattern = advanceValveProgram(data_.valves, cursor_, t)) setValves(*pattern);
@@ -279,10 +321,8 @@
     // The time is checked after each reading, so n is at least 1 and the division below is valid.
     // The last reading may end after the window has closed.
     do {
-        instrument_.writeModuleByte(module::kCurrentMeter, 0);
+        sum = roundReal6(sum + clampReading(takeReading(instrument_), plan.range));
         ++n;
-        sum = roundReal6(
-            sum + clampReading(instrument_.readModuleValue(module::kCurrentMeter), plan.range));
     } while (clock_.milliseconds() - loopStart <= plan.windowMs);
     return roundReal6(sum / n);
 }
@@ -316,11 +356,9 @@
 
     // The limits are checked after the sample is stored and plotted, so the sample that reaches a
     // limit is kept. Stop comes after pause and has the last word when both apply.
-    if (data_.config.settings.usingValves() && cycleLimitReached(data_.valves, cursor_)) pause();
-    if (data_.points.size() >= kPointLimit) stop();
-    // Reaching the maximum exactly also ends the run: with a maximum of 60, a sample at t = 60 is
-    // the last.
-    if (data_.config.settings.stopIfMaxTime() && !(t < data_.timeAxis.max)) stop();
+    const LimitCheck due = checkLimits(data_, cursor_, t);
+    if (due.pause) pause();
+    if (due.stop) stop();
 }
 
 }  // namespace velmor
